The scene audio tests hold the clock and the router to their promises on one note grid apiece: the clock test times quarters, and the note test asks for its note on an eighth. Puzzles may place notes on halves, quarters, eighths, sixteenths or thirty-seconds, so a fault on another grid would pass unnoticed. At each planet tempo already tested, check the tick count, tick length and spacing of all five grids. While Tinewood plays, check that a note sent on each grid sounds on its scheduled sample. Keep every check made today.

The metronome offers five note grids, Sub2 to Sub32, each with its own event, its own length and its own kept time. The tests touch only two of them. The clock test subscribes to OnTick4 and collects GetScheduledPlaytime(Sub4), while PlayTinewood subscribes to OnTick8 and passes GetScheduledPlaytime(Sub8) to the router.

That leaves a real hole. If the length of a sixteenth were wrong, or the thirty-seconds skipped a tick, the quarters would still be 8 in two bars and evenly spaced. The kalimba note on the eighth would still land on its sample. Both tests would pass while a puzzle on the faulty grid sounded out of time.

The grids differ in only four things: a name for messages, a TickRate, the event that ticks and the number of ticks in a bar. I put these into a small constexpr table, kGrids, with the event held as a pointer to member of Metronome. Both tests walk the same table, so they cannot disagree about which grids exist. The alternative is to copy the OnTick4 and OnTick8 code five times, which repeats the rate beside the event and invites a mismatched pair.

In the clock test, each grid gets its own list of scheduled times and its own subscription token. The expected tick length follows from the quarter the test already computes: four quarters divided by ticksPerBar. I compare that with GetLength and with the distance between consecutive scheduled times, at the same 1e-9 tolerance the quarters have now. The quarter checks therefore survive as one row of the table.

At tempo 128 a quarter is 0.46875 seconds. The present lines see 8 quarters in the two bars and check 7 distances of 0.46875. The new lines see those too, and also expect 4 halves 0.9375 apart, 16 eighths 0.234375 apart, 32 sixteenths 0.1171875 apart and 64 thirty-seconds 0.05859375 apart. The clock raises at most one step per frame, and the 0.03125 second frame is shorter than that last distance, so no step has to wait for a later frame.

I do not compare the grids' times with each other after a tempo change. The metronome says its kept times take up new lengths only from their next advance on, so a change in the middle of a bar could probably leave two grids offset for a while. Count, length and spacing are what the clock promises per grid, and those are what I pin.

For the note test, the planet-alone take has to serve as the reference for every grid. A Take therefore records an Ask per grid, holding the play time and semitone at that grid's first tick, whether or not a note is sent. PlayTinewood receives the index of the one grid that sends its note, or kNoNote for the planet alone. This gives six takes: one reference and five with a note. Turning the test into a parameterised one would render the reference again for each grid and cost ten scene loads.

Sending all five notes in one take would be cheaper still, but I decide against it. The check works by finding the first sample where two takes differ. Once one note is sounding, that first difference says nothing about the later ones. One note per take keeps each comparison as clear as the present one.

The render window has to grow. At tempo 90 a half note lasts about 1.333 seconds, and with the metronome's default look-ahead of 0.2 seconds a note asked for on it can be due about 1.53 seconds into the take. The present 1.5 seconds would end before it sounds. A window of 2.25 seconds leaves roughly 0.7 seconds of the note to measure, and it is still shorter than a bar of about 2.667 seconds.

Here is the eighth as an example. Today the test rounds playTime times 48000, subtracts firstSample, and expects the first difference at that index plus the clip's first non-silent frame. If the note is due 0.5 seconds into the take and the clip starts with 3 silent frames, both versions expect sample 24003. The new lines make the same comparison for the other four grids, each with its own due time, and Take::Scheduled holds the conversion in one place.

The check that the planet is audible needs care. It takes the loudest sample before the note is due and requires more than 0.01. On the thirty-seconds the note is due much sooner, and I cannot be sure the loop is already that loud in so short a stretch. I keep the check exactly as strong as it is, on the stretch before the eighth is due, and make it once on the planet-alone take. A static_assert ties the kEighths index to Sub8, so reordering the table cannot silently move that stretch.

The rest of the present note test becomes ExpectNoteOnItsSample, called once per grid under a SCOPED_TRACE with the grid's name. It still requires equal start samples, equal lengths and equal play times, now compared for all five grids, since both takes record them. The onset and level checks stay as they are. It also keeps loading the instrument after the take has finished, because a fresh world probably starts with an empty asset store and a pointer kept across takes could dangle.

A fatal assertion in the helper only leaves the helper, so the test checks HasFatalFailure after the call as well as after each take. A broken scene then stops the loop instead of producing five copies of the same failure. The test keeps its name, so any filter that selects it still works.

What the tests should pin down is therefore this: five grids at three tempos for the clock, and five grids over the Tinewood loop for the router. The production code does not need to change, because the metronome's interface already describes this behaviour for each rate. The cost is four more scene loads and a longer render in the note test, which I accept for coverage of the grids puzzles can use.

@@ -1,10 +1,11 @@
 // The game scene's audio as the pack places it: every manager the game reaches through its
 // Instance is there once with its authored pieces, the camera hears, the clock keeps the planets'
-// tempo on the audio clock, and a note a puzzle sends through the router while a planet plays
-// sounds on its scheduled sample.
+// tempo on the audio clock in every note grid, and a note a puzzle sends through the router on any
+// of those grids while a planet plays sounds on its scheduled sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -42,6 +43,25 @@
 // 1500 samples a frame: exact in binary and shorter than a thirty-second at every planet's tempo.
 constexpr float kDt = 0.03125f;
 const std::string kMixer = "audio/Zephyn.mixer.json";
+
+// One note grid of the clock: its rate, the event that ticks it and its ticks in a bar of four.
+struct Grid {
+    const char* name;
+    Metronome::TickRate rate;
+    Engine::Event<> Metronome::*tick;
+    int ticksPerBar;
+};
+
+// Every grid a note can be placed on, coarsest first.
+constexpr std::array<Grid, 5> kGrids{{
+    {"halves", Metronome::TickRate::Sub2, &Metronome::OnTick2, 2},
+    {"quarters", Metronome::TickRate::Sub4, &Metronome::OnTick4, 4},
+    {"eighths", Metronome::TickRate::Sub8, &Metronome::OnTick8, 8},
+    {"sixteenths", Metronome::TickRate::Sub16, &Metronome::OnTick16, 16},
+    {"thirty-seconds", Metronome::TickRate::Sub32, &Metronome::OnTick32, 32},
+}};
+constexpr size_t kEighths = 2;
+static_assert(kGrids[kEighths].rate == Metronome::TickRate::Sub8);
 
 // The placed component of type T: the only one in the loaded scenes, and the registered instance.
 template <class T>
@@ -139,21 +159,31 @@
         planet->SetPlanetActive(true);
         ASSERT_EQ(clock->Bpm, c.tempo) << c.planet;
 
-        // Let the new lengths take over, then time the quarters and bars on the audio clock.
+        // Let the new lengths take over, then time every grid and the bars on the audio clock.
         int bars = 0;
         const auto barToken = clock->OnNextBar.Add([&] { ++bars; });
         while (bars < 1) world.Step(kDt);
-        std::vector<double> quarters;
-        const auto quarterToken = clock->OnTick4.Add([&] { quarters.push_back(clock->GetScheduledPlaytime(Metronome::TickRate::Sub4)); });
+        std::array<std::vector<double>, kGrids.size()> ticks;
+        std::array<int, kGrids.size()> tickTokens{};
+        for (size_t g = 0; g < kGrids.size(); ++g)
+            tickTokens[g] = (clock->*kGrids[g].tick).Add([&ticks, clock, g] {
+                ticks[g].push_back(clock->GetScheduledPlaytime(kGrids[g].rate));
+            });
         const double start = AudioSettings::dspTime();
         while (bars < 3) world.Step(kDt);
         const double elapsed = AudioSettings::dspTime() - start;
-        clock->OnTick4.Remove(quarterToken);
+        for (size_t g = 0; g < kGrids.size(); ++g) (clock->*kGrids[g].tick).Remove(tickTokens[g]);
         clock->OnNextBar.Remove(barToken);
 
         const double quarter = double((60000.0f / float(c.tempo)) / 1000.0f);
-        ASSERT_EQ(quarters.size(), 8u) << c.planet << ": two bars of four";
-        for (size_t i = 1; i < quarters.size(); ++i) EXPECT_NEAR(quarters[i] - quarters[i - 1], quarter, 1e-9) << c.planet << " " << i;
+        for (size_t g = 0; g < kGrids.size(); ++g) {
+            const Grid& grid = kGrids[g];
+            const double length = 4 * quarter / grid.ticksPerBar;
+            EXPECT_NEAR(clock->GetLength(grid.rate), length, 1e-9) << c.planet << " " << grid.name;
+            ASSERT_EQ(ticks[g].size(), size_t(2 * grid.ticksPerBar)) << c.planet << " " << grid.name << ": two bars of four";
+            for (size_t i = 1; i < ticks[g].size(); ++i)
+                EXPECT_NEAR(ticks[g][i] - ticks[g][i - 1], length, 1e-9) << c.planet << " " << grid.name << " " << i;
+        }
         EXPECT_NEAR(elapsed, 8 * quarter, 2 * kDt) << c.planet << ": the steps come as the audio clock runs";
         // Four bars of the clock are exactly the planet's loop, so the loop meets the grid.
         AudioClip* take = planet->planetInProgressAudioLoop->audioClips.front().get();
@@ -167,18 +197,30 @@
     EXPECT_EQ(GameSceneTest::Complaints(world), "");
 }
 
+// The note a puzzle would ask for on the first tick of a grid.
+struct Ask {
+    double playTime = -1.0;  // when the note is to start
+    int semitone = -1;       // the instrument's sample it plays
+};
+
 // What the game mixes while the Tinewood planet plays its loop, from one bar after it came in:
-// the first channel of the offline render from the frame a puzzle would ask for its note on, with
-// or without that note sent through the router onto the first puzzle's channel.
+// the first channel of the offline render, with at most one of the grids' notes sent through the
+// router onto the first puzzle's channel.
 struct Take {
     std::vector<float> left;
-    int64_t firstSample = 0;  // audio-clock sample of left[0]
-    double playTime = -1.0;   // when the note was asked to start
-    int semitone = -1;        // the instrument's sample it plays
+    int64_t firstSample = 0;              // audio-clock sample of left[0]
+    std::array<Ask, kGrids.size()> asks;  // one for each of kGrids, sent or not
     std::string complaints;
-};
-
-Take PlayTinewood(bool sendNote) {
+
+    // Where in left the note of a grid is due.
+    int64_t Scheduled(size_t grid) const { return std::llround(asks[grid].playTime * kRate) - firstSample; }
+};
+
+// In place of a grid's index: the planet plays alone.
+constexpr size_t kNoNote = kGrids.size();
+
+// Plays a take in which the grid at index noteGrid of kGrids sends its note.
+Take PlayTinewood(size_t noteGrid) {
     Take take;
     Testing::TestWorld world;
     GameSceneTest::LoadGameScene(world, 2, kDt);
@@ -197,18 +239,22 @@
     while (bars < 2) world.Step(kDt);
 
     const int degree = 4;
-    clock->OnTick8.Add([&] {
-        if (take.playTime >= 0.0) return;
-        take.playTime = clock->GetScheduledPlaytime(Metronome::TickRate::Sub8);
-        take.semitone = conductor->GetScaledNote(degree);
-        if (!sendNote) return;
-        Zephyn::EventFunnel::Instance()->HandleNoteEvent(
-            Zephyn::Recorder::Event(0, degree, take.playTime, 0.0, 0.0f, 0.0f, 1.0f, Zephyn::Recorder::Event::EventTypes::NoteOn),
-            instrument, false, AudioManager::Instance()->planetMixerGroups[0].get());
-    });
+    for (size_t g = 0; g < kGrids.size(); ++g) {
+        (clock->*kGrids[g].tick).Add([&, g] {
+            Ask& ask = take.asks[g];
+            if (ask.playTime >= 0.0) return;
+            ask.playTime = clock->GetScheduledPlaytime(kGrids[g].rate);
+            ask.semitone = conductor->GetScaledNote(degree);
+            if (g != noteGrid) return;
+            Zephyn::EventFunnel::Instance()->HandleNoteEvent(
+                Zephyn::Recorder::Event(0, degree, ask.playTime, 0.0, 0.0f, 0.0f, 1.0f, Zephyn::Recorder::Event::EventTypes::NoteOn),
+                instrument, false, AudioManager::Instance()->planetMixerGroups[0].get());
+        });
+    }
     AudioRuntime::ClearRecording();
     take.firstSample = std::llround(AudioSettings::dspTime() * kRate);
-    world.AdvanceSeconds(1.5f, kDt);
+    // Long enough for a note on the halves to come due and sound, and shorter than the bar.
+    world.AdvanceSeconds(2.25f, kDt);
     const std::vector<float>& out = AudioRuntime::recorded();
     for (size_t i = 0; i + 1 < out.size(); i += 2) take.left.push_back(out[i]);
     take.complaints = GameSceneTest::Complaints(world);
@@ -221,31 +267,26 @@
     void TearDown() override { GameSceneTest::Reset(); }
 };
 
-TEST_F(GameSceneNote, ANoteThroughTheRouterSoundsOnItsScheduledSampleOverThePlanetsLoop) {
-    const Take planetAlone = PlayTinewood(false);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const Take withNote = PlayTinewood(true);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(planetAlone.complaints, "");
+// Holds a take in which a grid sent its note against the planet alone: the two part on the note's
+// scheduled sample, and by a level that is heard.
+void ExpectNoteOnItsSample(const Take& planetAlone, const Take& withNote, size_t grid) {
     EXPECT_EQ(withNote.complaints, "");
-    ASSERT_GE(withNote.playTime, 0.0);
+    const Ask& ask = withNote.asks[grid];
+    ASSERT_GE(ask.playTime, 0.0);
     ASSERT_EQ(withNote.firstSample, planetAlone.firstSample) << "both takes render the same stretch of the clock";
-    ASSERT_EQ(withNote.playTime, planetAlone.playTime);
+    for (size_t g = 0; g < kGrids.size(); ++g)
+        ASSERT_EQ(withNote.asks[g].playTime, planetAlone.asks[g].playTime) << kGrids[g].name;
     ASSERT_EQ(withNote.left.size(), planetAlone.left.size());
 
-    // The planet's loop is playing under the note.
-    const int64_t scheduled = std::llround(withNote.playTime * kRate) - withNote.firstSample;
+    const int64_t scheduled = withNote.Scheduled(grid);
     ASSERT_GT(scheduled, 0) << "asked for ahead of the clock, as the grid's ticks do";
-    float loop = 0.0f;
-    for (int64_t i = 0; i < scheduled; ++i) loop = std::max(loop, std::abs(planetAlone.left[size_t(i)]));
-    EXPECT_GT(loop, 0.01f) << "the planet plays";
 
     // The note's own sample starts where its first non-silent frame falls after the scheduled one.
     auto* instrument = Assets::Load<InstrumentObject>("audio/instruments/Kalimba.asset.json");
     ASSERT_NE(instrument, nullptr);
-    ASSERT_GE(withNote.semitone, 0);
-    ASSERT_LT(withNote.semitone, int(instrument->audioClips.size()));
-    AudioClip* clip = instrument->audioClips[size_t(withNote.semitone)].get();
+    ASSERT_GE(ask.semitone, 0);
+    ASSERT_LT(ask.semitone, int(instrument->audioClips.size()));
+    AudioClip* clip = instrument->audioClips[size_t(ask.semitone)].get();
     std::vector<float> pcm(size_t(clip->samples()));
     ASSERT_TRUE(clip->GetData(pcm, 0));
     int64_t written = -1;
@@ -265,4 +306,27 @@
     EXPECT_GT(strongest, 0.05f) << "at a level a player hears";
 }
 
+TEST_F(GameSceneNote, ANoteThroughTheRouterSoundsOnItsScheduledSampleOverThePlanetsLoop) {
+    const Take planetAlone = PlayTinewood(kNoNote);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    EXPECT_EQ(planetAlone.complaints, "");
+
+    // The planet's loop is playing under the notes: it is heard before the one on the eighths is due.
+    const int64_t eighth = planetAlone.Scheduled(kEighths);
+    ASSERT_GT(eighth, 0);
+    ASSERT_LT(eighth, int64_t(planetAlone.left.size()));
+    float loop = 0.0f;
+    for (int64_t i = 0; i < eighth; ++i) loop = std::max(loop, std::abs(planetAlone.left[size_t(i)]));
+    EXPECT_GT(loop, 0.01f) << "the planet plays";
+
+    // One note a take, so that the first difference from the planet alone is that note's.
+    for (size_t g = 0; g < kGrids.size(); ++g) {
+        SCOPED_TRACE(kGrids[g].name);
+        const Take withNote = PlayTinewood(g);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ExpectNoteOnItsSample(planetAlone, withNote, g);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+}
+
 }  // namespace
